When the user changes the speed correction or the rollout, the slip table replaces the run's figures at once. The note gives both settings, but the figures as measured are gone unless the user types the old settings back. Make the effect readable in the table: set cells that read differently from the slip as measured in bold, with the measured figure and the change on hover, and mark measures that gained or lost their time. The note's tooltip should give the full note and how many measures differ. Runs without kept settings get no comparison. Cell texts, the note's wording and the copied slip stay as they are.

The table shows one slip at a time. recompute() clears the contents, works out m_slip from the held readings and the two boxes, and writes one plain QTableWidgetItem per cell. After a box is edited, the note reads "recomputed at ...; measured at ...", so the user learns that two sets of settings are involved. The figures for the second set appear nowhere, although comparing them is the likely reason for touching the box.

Everything needed for the comparison is already at hand when recompute() runs. m_readings holds the readings, m_measuredWith holds the run's own settings, and m_recomputed says whether the boxes were edited. computeSlip takes the settings as an argument, so a second call with *m_measuredWith gives the slip as measured. I keep that second slip local to recompute(), because it is only needed while the table is filled. No new member is needed, and shown() still returns the slip at the boxes' settings.

I considered remembering the slip that was on display before the edit. That compares with the wrong thing after the second click on the spin box, since the previous slip is then itself a recomputed one. It would also need state that has to be dropped when another run comes in. Working the measured slip out again costs one more computeSlip per recomputation of an edited slip. I expect that to be acceptable for one run's readings, and a run shown as measured does not pay it.

I also considered extra columns, or writing the old figure into the cell. The table and the copied text use cellsOf together so that they match, and a test compares the clipboard with slipText. Changing the cell texts would either break that agreement or change what people paste. The controls row is also built to fit a small screen, so another visible control is unwelcome there. Bold type and tooltips leave the texts alone and add no widget, and a bold figure is only slightly wider.

A cell counts as changed when its text differs, not when the underlying double differs. A speed that moves from 182.1 to 182.3 km/h still reads 182, and marking it would send the user looking for a change that the table does not show. Comparing the strings from cellsOf also covers the margins, because a speed or distance margin is part of its cell and the time margin has a cell of its own.

The stated change should follow the same rule, so I count each figure in units of its last shown decimal and subtract the counts. Times and their margins come from preciseHundredths, which cellsOf uses already. Speeds and distances are rounded to the decimals of their column. For this I put the decimals of each column in decimalsOf and the conversion to mph in inSpeedUnit, and let cellsOf use both, so that a cell and its tooltip cannot drift apart on precision or unit. Dividing by kKmhPerMph in one case and leaving the value alone in the other gives the same numbers as the present division by 1.609344 or 1.0.

Take a time that reads 8.86 as measured and 8.74 after an edit. Today the cell goes from "8.86" to "8.74" and the first figure is lost. With the comparison, the cell still reads "8.74", but in bold, and its tooltip says "As measured: 8.86 s" and, on a second line, "Change: -0.12 s". The counts are 874 and 886, their difference is -12, and at two decimals that prints as -0.12.

Now take a speed without a margin, 182.4 km/h as measured and 187.9 km/h after the edit. The cells read "182" and then "188", and the tooltip gives "+6 km/h", which is what the user gets by subtracting the two figures. The raw difference of 5.5 would look like a mistake beside them. In mph the same speeds read 113 and 117, and the change is "+4 mph". Since recompute() also runs when the unit is switched, I expect the comparison to follow the unit with no further work.

Some measures appear or vanish with the correction. A car whose readings stop just short of a threshold may have a time at +3 % and none at 0 %. A gained cell has nothing to quote, so its tooltip says "No figure as measured". A lost cell is empty, and bold does nothing for empty text. I therefore mark the measure's name as well whenever a time exists on one side only, with a tooltip saying at which settings it is timed. I say "timed" and not "reached", because a missing time can also come from readings that do not bracket the threshold.

A run whose settings were not kept needs care. It is first shown at the default SlipSettings, but the note openly says that the run's settings are unknown. Treating those defaults as measured would present a guess as a fact. The comparison therefore requires m_measuredWith to be set as well as m_recomputed, and without it every tip is empty and nothing is marked.

Setting a box back to the run's own figure keeps the "recomputed at" wording, because that depends on the edit and not on the values. The two slips then come from equal settings, no cell differs, and the note's tooltip says that every measure reads as it was measured. That is a useful confirmation, and it needs no special case.

The note's visible text stays exactly as it is, since tests and users may rely on its wording. The label asks for no width of its own, so a long "recomputed at" note can be cut off in a narrow window. Its tooltip is a good place for the full text, followed by the number of measures that differ whenever there is a comparison. The branch without readings sets the tooltip too, otherwise a previous run's count would linger there. The cells need no such cleaning, because clearContents drops the items along with their fonts and tooltips.

The explicit plus sign is written twice now, once for the long settings text and once for the short one, and a change needs it as well. I move it into signedText, which takes the number of decimals. Both existing callers pass 1, so 3 still gives "+3.0" and 0 still gives "0.0". For the bold face I start from a default QFont and set only its weight, so the view should resolve family and size from its own font and follow any scaling.

Tests should pin down several things. A run shown as measured has no bold cell and no cell tooltip. An edited correction marks exactly the cells whose text differs from the slip at the measured settings, and each tooltip quotes the measured text. Setting the box back clears the marks, and a run with unknown settings never gets any. A top speed just below a threshold should mark the measure's name once the correction lifts it over. The copied text should still equal slipText for the slip shown, with no trace of the comparison.

@@ -4,8 +4,10 @@
  * recompute(), which works the slip out from the held readings and the values in the two boxes,
  * then fills the table and the note. The boxes are therefore the input of the calculation, and
  * must be set before recompute() runs. A flag tells the run's own settings from edited ones, and
- * decides the note's wording. The table and the copied text build their cells with the same
- * helper, so they match.
+ * decides the note's wording. An edited slip is compared with the one at the run's own settings:
+ * the cells that read differently are bold, and their tooltips give the figure as measured. The
+ * table and the copied text build their cells with the same helper, so they match; the comparison
+ * stays out of both texts.
  */
 #include "ui/slip_table.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,35 @@
     // from going up a step. With one decimal, 0.31 becomes 3.1, then 4, then 0.4, while 0.3 stays
     // 0.3.
     return std::ceil(value * scale - 1e-9) / scale;
+}
+
+// The decimals a column's figure is shown with, in its cell and in a change between two slips.
+int decimalsOf(int column) {
+    switch (column) {
+        case speedColumn:
+            return 0;
+        case distanceColumn:
+            return 1;
+        default:
+            return 2;  // the times and their margins, in hundredths
+    }
+}
+
+// The unit a column's figures are in, as its header names it.
+QString unitOf(int column, bool mph) {
+    switch (column) {
+        case speedColumn:
+            return mph ? kMphName : kKmhName;
+        case distanceColumn:
+            return "m";
+        default:
+            return "s";
+    }
+}
+
+// Slip speeds and their margins are in km/h and are converted for display only.
+double inSpeedUnit(double kmh, bool mph) {
+    return mph ? kmh / kKmhPerMph : kmh;
 }
 
 // The cells of one line of a slip.
@@ -69,19 +101,18 @@
     // Speed and distance depend on the time: a measure without a time shows its name and four
     // empty cells.
     if (line.time && line.speedKmh) {
-        // Slip speeds are in km/h and are divided here for display only, the margin by the same
-        // unit as the speed. The margin is rounded after the division, so it is still rounded up
-        // in mph.
-        const double unit = mph ? kKmhPerMph : 1.0;
-        cells[speedColumn] = locale.toString(*line.speedKmh / unit, 'f', 0);
+        // The margin is rounded after the conversion, so it is still rounded up in mph.
+        cells[speedColumn] =
+            locale.toString(inSpeedUnit(*line.speedKmh, mph), 'f', decimalsOf(speedColumn));
         if (line.speedPlusMinus)
             cells[speedColumn] +=
                 QString(" \u00B1 ") +
-                locale.toString(roundedUp(*line.speedPlusMinus / unit, 1), 'f', 1);
+                locale.toString(roundedUp(inSpeedUnit(*line.speedPlusMinus, mph), 1), 'f', 1);
     }
     // Distances stay in metres whichever speed unit is chosen.
     if (line.time && line.distanceM) {
-        cells[distanceColumn] = locale.toString(*line.distanceM, 'f', 1);
+        cells[distanceColumn] =
+            locale.toString(*line.distanceM, 'f', decimalsOf(distanceColumn));
         if (line.distancePlusMinus)
             cells[distanceColumn] += QString(" \u00B1 ") +
                                      locale.toString(roundedUp(*line.distancePlusMinus, 1), 'f', 1);
@@ -94,20 +125,89 @@
             "Distance (m)"};
 }
 
+// The plus sign is added by hand, as the locale writes only a minus: with one decimal, 3 gives
+// "+3.0" and 0 gives "0.0".
+QString signedText(double value, int decimals, const QLocale& locale) {
+    return (value > 0 ? QString("+") : QString()) + locale.toString(value, 'f', decimals);
+}
+
 QString settingsText(const SlipSettings& s, const QLocale& locale) {
-    // The plus sign is added by hand, as the locale writes only a minus: 3 gives "+3.0 %", 0 gives
-    // "0.0 %".
-    QString text = "Speed correction " + (s.correctionPercent > 0 ? QString("+") : QString()) +
-                   locale.toString(s.correctionPercent, 'f', 1) + " %";
+    QString text = "Speed correction " + signedText(s.correctionPercent, 1, locale) + " %";
     if (s.rollout) text += ", one-foot rollout on";
     return text;
 }
 
 // "+3.0 %, rollout off": settings in a few words.
 QString shortSettings(const SlipSettings& s, const QLocale& locale) {
-    return (s.correctionPercent > 0 ? QString("+") : QString()) +
-           locale.toString(s.correctionPercent, 'f', 1) + " %, rollout " +
+    return signedText(s.correctionPercent, 1, locale) + " %, rollout " +
            (s.rollout ? "on" : "off");
+}
+
+// A column's figure without its margin, counted in units of the last decimal its cell shows:
+// 8.74 s is 874. Two such counts differ by what the user reads off the two cells. None where the
+// line has no such figure.
+std::optional<long long> shownCount(const SlipLine& line, int column, bool mph) {
+    if (!line.time) return std::nullopt;
+    const PreciseHundredths shown = preciseHundredths(*line.time);
+    const double scale = std::pow(10.0, decimalsOf(column));
+    switch (column) {
+        case timeColumn:
+            return shown.time;
+        case plusMinusColumn:
+            return shown.margin;
+        case speedColumn:
+            if (line.speedKmh) return std::llround(inSpeedUnit(*line.speedKmh, mph) * scale);
+            break;
+        case distanceColumn:
+            if (line.distanceM) return std::llround(*line.distanceM * scale);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tooltips of one line of an edited slip, beside the slip at the run's own settings:
+// "As measured: 8.86 s", then "Change: -0.12 s". Empty for a cell that reads the same in both, so
+// a change too small to show is not pointed out.
+QStringList changeTips(const Slip& slip, const Slip& measured, std::size_t i, bool mph,
+                       const QLocale& locale) {
+    const QStringList now = cellsOf(slip, i, mph, locale);
+    const QStringList before = cellsOf(measured, i, mph, locale);
+    QStringList tips(columns);
+    for (int c = timeColumn; c < columns; ++c) {
+        if (now[c] == before[c]) continue;
+        if (before[c].isEmpty()) {
+            tips[c] = "No figure as measured";
+            continue;
+        }
+        tips[c] = "As measured: " + before[c] + " " + unitOf(c, mph);
+        const std::optional<long long> count = shownCount(slip.lines[i], c, mph);
+        const std::optional<long long> countBefore = shownCount(measured.lines[i], c, mph);
+        // Equal counts: only the margin in the cell differs, and the measured text shows it.
+        if (count && countBefore && *count != *countBefore) {
+            const int decimals = decimalsOf(c);
+            const double change =
+                static_cast<double>(*count - *countBefore) / std::pow(10.0, decimals);
+            tips[c] += "\nChange: " + signedText(change, decimals, locale) + " " + unitOf(c, mph);
+        }
+    }
+    // The cells of a lost measure are empty and cannot show bold, so its name is marked; a gained
+    // one is marked alike.
+    const bool timed = !now[timeColumn].isEmpty();
+    const bool timedBefore = !before[timeColumn].isEmpty();
+    if (timed != timedBefore)
+        tips[measureColumn] = timed ? "Timed only at the changed settings"
+                                    : "Timed only at the run's own settings";
+    return tips;
+}
+
+// How far an edited slip is from the one as measured, for the note's tooltip.
+QString changedText(int changedMeasures) {
+    if (changedMeasures == 0) return "Every measure reads as it was measured.";
+    return QString("Differs from the slip as measured in %1 of %2 measures, shown in bold.")
+        .arg(changedMeasures)
+        .arg(static_cast<int>(kSlipMeasures));
 }
 
 // A few rows at the least, scrolled: the Runs window still fits a small screen at twice the
@@ -152,7 +252,8 @@
     copyButton = new QPushButton("Copy slip", this);
     controls->addWidget(copyButton);
     // What the slip was worked out with, beside the settings: it asks for no width of its own,
-    // so the Runs window still fits a small screen.
+    // so the Runs window still fits a small screen. Where that cuts the note short, its tooltip
+    // has the whole of it.
     noteLine = new QLabel(this);
     noteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     controls->addWidget(noteLine, 1);
@@ -191,8 +292,8 @@
                             std::optional<SlipSettings> measuredWith) {
     m_readings = std::move(readings);
     m_measuredWith = measuredWith;
-    // Cleared before recompute(), which reads it for the note; an edit made on the previous run
-    // does not carry over.
+    // Cleared before recompute(), which reads it for the note and for the comparison with the slip
+    // as measured; an edit made on the previous run does not carry over.
     m_recomputed = false;
     // The boxes show what the slip is worked out with: the run's own settings.
     if (m_readings) showSettings(m_measuredWith.value_or(SlipSettings{}));
@@ -239,14 +340,34 @@
     copyButton->setEnabled(false);
     if (!m_readings) {
         noteLine->setText("No readings kept for this run: no slip.");
+        noteLine->setToolTip(noteLine->text());
         return;
     }
     m_slip = computeSlip(*m_readings, settings());
+    // What an edited slip is compared with. A run whose settings were not kept has no such slip:
+    // the one it is first shown with rests on assumed settings.
+    std::optional<Slip> measured;
+    if (m_recomputed && m_measuredWith) measured = computeSlip(*m_readings, *m_measuredWith);
+    int changedMeasures = 0;
+    // Only the weight is set, so family and size still come from the table.
+    QFont changedFont;
+    changedFont.setBold(true);
     const QLocale locale;
     for (std::size_t i = 0; i < kSlipMeasures; ++i) {
         const QStringList cells = cellsOf(*m_slip, i, m_mph, locale);
-        for (int c = 0; c < columns; ++c)
-            resultsTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        QStringList tips(columns);
+        if (measured) tips = changeTips(*m_slip, *measured, i, m_mph, locale);
+        bool changed = false;
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!tips[c].isEmpty()) {
+                item->setFont(changedFont);
+                item->setToolTip(tips[c]);
+                changed = true;
+            }
+            resultsTable->setItem(static_cast<int>(i), c, item);
+        }
+        if (changed) ++changedMeasures;
     }
     resultsTable->resizeColumnsToContents();
     // Which settings the figures are at: the run's own, or the boxes' when they were changed.
@@ -261,6 +382,10 @@
                           (m_measuredWith ? shortSettings(*m_measuredWith, locale)
                                           : QString("unknown settings")));
     }
+    // The count goes to the tooltip alone: the note itself is long enough for its line.
+    QString wholeNote = noteLine->text();
+    if (measured) wholeNote += "\n" + changedText(changedMeasures);
+    noteLine->setToolTip(wholeNote);
     copyButton->setEnabled(true);
 }
 
